A kitty graphics reply counts as OK only when the image id is the first key of its control data, so "p=2,i=31;OK" is taken for no answer. Recognise the id wherever it stands among the comma-separated keys, so a capable terminal is not denied pixel graphics.

kitty_reply_ok builds the string "i=" plus the id and compares it with the very start of the payload. If anything else comes first, it returns false before it looks at the message. Its comment allows for other keys after the id, but not before it. The control data is a list of key=value pairs separated by commas, and the keys carry their own names, so their order should not decide the result. A false here leaves kitty_graphics unset, since GraphicsAnswers sets it only when the query is answered OK. The host then probably falls back to sixel or text on a terminal that can draw.

I want to separate the control data from the message at the first semicolon, then walk the comma-separated pairs until the i key turns up, and compare its whole value with the id. Searching the payload for "i=31" would be shorter, but it could match inside the message or inside a longer value. It would also still need the separate check that keeps 310 from passing as 31. Comparing a complete value makes that check unnecessary.

With id 31, "p=2,i=31;OK" gives false today, because the payload starts with "p=2" and not with "i=31". With the new logic the p pair is skipped, the value of i is "31", the message is "OK", and the result is true. For "i=311;OK" today's code strips "i=31", finds "1" where a comma or the semicolon should be, and returns false. The new comparison of "311" with "31" is false as well.

If a reply names i twice, the first one decides, so "i=31,i=5;OK" stays true and "i=5,i=31;OK" stays false. The capital I is a different key and must not match. A payload without a semicolon or without an i key is still rejected, and so is any message other than "OK". A test should pin the id in second place, a wrong id in second place, and "I=31;OK" as false.

@@ -13,6 +13,18 @@
 
 namespace host::terminal {
 namespace {
+
+// The value of the first `key` in the control data of a graphics reply ("i=31,p=2"); empty when
+// the key is absent.
+std::string_view control_value(std::string_view control, char key) {
+  while (true) {
+    const std::size_t end = control.find(',');
+    const std::string_view pair = control.substr(0, end);
+    if (pair.size() >= 2 && pair[0] == key && pair[1] == '=') return pair.substr(2);
+    if (end == std::string_view::npos) return {};
+    control.remove_prefix(end + 1);
+  }
+}
 
 // The parameters of a CSI reply split at ';' as numbers; nullopt when one is not a number.
 std::optional<std::vector<int>> numbers(std::string_view parameters) {
@@ -35,14 +47,11 @@
 }  // namespace
 
 bool kitty_reply_ok(std::string_view payload, unsigned id) {
-  const std::string head = "i=" + std::to_string(id);
-  if (payload.substr(0, head.size()) != head) return false;
-  payload.remove_prefix(head.size());
-  // Other keys may follow the id before the message.
   const std::size_t semicolon = payload.find(';');
   if (semicolon == std::string_view::npos) return false;
-  // The id must end here: without this check a reply for "i=310" would pass as one for id 31.
-  if (semicolon != 0 && payload[0] != ',') return false;
+  // Other keys may stand before or after the id. Its whole value is compared, so a reply for
+  // "i=310" does not pass as one for id 31.
+  if (control_value(payload.substr(0, semicolon), 'i') != std::to_string(id)) return false;
   return payload.substr(semicolon + 1) == "OK";
 }
 
